When a backend capture is refused because of one command, constant-buffer update, command list or stored buffer, the error names only the kind of fault. A capture can hold thousands of these, so whoever debugs the writer has to search the file by hand. The error should also say which one is at fault and where it sits in the file. For commands it should give the type and payload offset, and for buffer contents that do not fit, the sizes involved. Existing wording should stay as the start of each message. Running out of memory while checking resource commands should not also be reported as an invalid capture.

Every refusal in the parser goes through Refuse, which takes a single text and logs it behind "This backend capture is not valid: ". The places that call it for one item are all inside loops, so the index of the faulty item is known at the moment of the refusal, except for a rendering command, where Views knows only the index of its list. That index is then dropped, and the message states only the kind of fault.

The command messages are the least helpful. "a rendering command is unknown or passes its list" covers four different conditions: a type without a name, a payload offset that is not a multiple of 8, an offset past the list, and a payload that does not fit behind its offset. The resource message also joins two causes with "or". A reader of the log learns neither which command failed nor which condition it failed on.

Take a command list with index 3 whose record starts at byte 1000 and whose PayloadLength is 4096, with a DrawIndexed command at index 12 that has payload offset 4104. The present code logs "This backend capture is not valid: a rendering command is unknown or passes its list" and nothing more. The new message continues with " (command 12 of command list 3, type 6 DrawIndexed, payload offset 4104 of 4096 bytes, header at byte 1120)". The byte is 1000 plus the 24 bytes of the record plus 12 headers of 8 bytes each.

For stored buffers, suppose vertex record 0 starts at byte 4321, has id 7 and holds 2001 bytes, while the capture creates that buffer with 2000. Today the text says only that the content does not fit a buffer the capture creates. With the change it ends in " (record 0 at byte 4321, buffer id 7 is created with 2000 bytes and stored with 2001)". If the id has no creation, the ending says that it is never created, which the current message cannot distinguish from content that is too large.

I make Refuse variadic and forward the extra arguments to LogParts, because LogParts already joins texts and unsigned numbers into one message. This keeps the rule that a refusal logs one error. The alternative is a second log line with the position, but then two messages belong together, and another thread can log between them. Calls that pass only a text still compile and produce the same text as before.

On top of Refuse I want small helpers instead of a long argument list at each call. One formats a record, a second adds how many bytes the file still has from the start of a cut record, and the third formats a command. The command helper serves both streams, so the caller supplies the words that name the stream. This way the resource block and the command lists report type, offset and header position in the same form.

The position must be taken before the record is read. CaptureReader leaves its position unchanged when a read fails, but the reads before the failing one have already advanced it. By the time Failed is checked, the position can be anywhere between the start of the record and the start of its data. So the update, view and buffer loops store m_In.Position() as their first step. These positions are file offsets provided that m_In covers the file from byte 0, which still has to be checked at its construction.

A cut record also gets the number of bytes from its start to the end of the file. That number is safe to compute, because the start is a position the reader has reached and therefore never exceeds Size. I do not print the buffer id in this case. If the id itself cannot be read, the variable still holds its initial value, and the message would name a buffer that the file never mentions.

For rendering commands, one option is to let CheckRenderingCommands return the failing index and have Views build the message. I prefer that the check refuses on its own, since it already has the header, the type and the length. It needs the list index and the file offset of the first header as parameters, and it can no longer be static because it calls a member function. Views then just returns false, so the fault is still logged once.

The type name needs care with values outside the table. The present condition tests type >= BackendCommandTypeCount before it indexes RenderingCommandTable, and the new lookup of the name keeps that order and yields null for such a type. A null name means either an out-of-range number or one of the gaps in the numbering. Both are refused as before and printed as "unknown" next to the number. For the resource block I look up the name only after the refusal is decided, again behind a bound check, because a type such as DestroyVertexBuffer has a name but is probably still refused.

There is one trap in the resource loop. CheckResourceCommand probably also records buffer sizes in a map, and when that map cannot grow it presumably returns false by way of OutOfMemory. The loop treats any false as a bad command, so the log gets the allocation failure and then a claim that the capture is not valid. With positions added this would be worse, because the message would point at a command that has nothing wrong with it.

I solve this with a flag that OutOfMemory sets and the loop consults before it refuses. Giving CheckResourceCommand a three-way result would express the same thing, but it would touch each of its returns for the sake of one caller. The flag never needs to be cleared, provided that each stage passes the false from OutOfMemory on and parsing ends there. In ResourceBlock and Views the failed allocations do exactly that.

The result of parsing does not change for any input. The conditions that refuse are the same, and they are tested in the same order. The callers of ParseBackendCapture, among them the scene code and the fuzzer, see only the returned pointer, and the message wording they may log keeps its present beginning. A check that compares a whole message for equality would notice the added ending, so that has to be looked up before this goes in.

A test should install a log handler and compare the end of the message for one fault of each sort: a resource command with a refused type, a cut update, a cut command list, a rendering command with a bad offset in a list other than the first, and a buffer that is one byte too large. A buffer with an id that is not created belongs there too, as does an unknown rendering type. The index should be nonzero in at least one case for each loop, so that a constant 0 cannot pass. If the tests can make the library allocator fail, a last case should verify that a failed size entry logs no refusal.

@@ -50,15 +50,45 @@
     }
 
 private:
-    // Always returns false, so every stage can end with return Refuse(...).
-    bool Refuse(const char* what)
-    {
-        LibraryLogger::LogParts(Logging::Error, "This backend capture is not valid: ", what);
+    // Always returns false, so every stage can end with return Refuse(...). `where` continues the
+    // message with texts and unsigned numbers that tell which part of the file is meant.
+    template <class... Where>
+    bool Refuse(const char* what, const Where&... where)
+    {
+        LibraryLogger::LogParts(Logging::Error, "This backend capture is not valid: ", what, where...);
         return false;
     }
 
+    // Refuses one record of a counted list. `index` counts from 0, `start` is the file offset of
+    // the record's first byte, and `details` may add what else is known about the record.
+    template <class... Details>
+    bool RefuseRecord(const char* what, uint32_t index, uint64_t start, const Details&... details)
+    {
+        return Refuse(what, " (record ", index, " at byte ", start, details..., ")");
+    }
+
+    // Refuses a record that, with its data, passes the end of the file.
+    bool RefuseCutRecord(const char* what, uint32_t index, uint64_t start)
+    {
+        return RefuseRecord(what, index, start, ", ", m_In.Size() - start, " bytes before the file ends");
+    }
+
+    // Refuses one command of a stream. `name` is null for a type its table does not know, `index`
+    // counts from 0, `headerStart` is the file offset of the stream's first header, `length` is
+    // the size of its payload block, and `stream` names the stream.
+    template <class... Stream>
+    bool RefuseCommand(const char* what, BackendCommandHeader header, const char* name, uint64_t index,
+                       uint64_t headerStart, uint64_t length, const Stream&... stream)
+    {
+        const uint64_t position = headerStart + index * sizeof(BackendCommandHeader);
+        return Refuse(what, " (command ", index, stream..., ", type ", CommandHeaderType(header), " ",
+                      name ? name : "unknown", ", payload offset ", CommandHeaderOffset(header), " of ", length,
+                      " bytes, header at byte ", position, ")");
+    }
+
     bool OutOfMemory()
     {
+        m_OutOfMemory = true;
         LibraryLogger::LogAllocationFailure();
         return false;
     }
@@ -174,14 +204,21 @@
             return OutOfMemory();
         if (used)
             std::memcpy(copy, payload, size_t(used));
+        const uint64_t headerStart = m_In.Position();
         m_In.ReadBytes(headers, count * sizeof(BackendCommandHeader));
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t type = CommandHeaderType(headers[i]);
             const uint32_t offset = CommandHeaderOffset(headers[i]);
             // Offsets and payloads are checked on the copy already held by the capture, so later
             // reads see exactly the bytes that were validated.
-            if (offset % 8 != 0 || offset > used || !CheckResourceCommand(type, offset, used, copy))
-                return Refuse("a resource command is not one a capture writes, or passes its block");
+            if (offset % 8 != 0 || offset > used || !CheckResourceCommand(type, offset, used, copy)) {
+                // A failed allocation is already logged and is no fault of the command.
+                if (m_OutOfMemory)
+                    return false;
+                const char* name = type < BackendResourceCommandTypeCount ? ResourceCommandTable[type].Name : nullptr;
+                return RefuseCommand("a resource command is not one a capture writes, or passes its block", headers[i],
+                                     name, i, headerStart, used, " of the resource block");
+            }
         }
         // The capture's fields are set only after every command has passed.
         m_Capture.ResourcePayload = copy;
@@ -201,6 +238,8 @@
         if (!updates)
             return OutOfMemory();
         for (uint32_t i = 0; i < m_UpdateCount; ++i) {
+            // Taken before the reads, which move the position even when a later one fails.
+            const uint64_t start = m_In.Position();
             ConstantBufferUpdate& update = updates[i];
             uint64_t pointer = 0;
             uint64_t size = 0;
@@ -213,7 +252,7 @@
             const uint32_t bytes = uint32_t(size);
             const uint8_t* data = m_In.Take(bytes);
             if (m_In.Failed())
-                return Refuse("a constant-buffer update is cut short");
+                return RefuseCutRecord("a constant-buffer update is cut short", i, start);
             void* copy = m_Capture.Keep(bytes);
             if (!copy)
                 return OutOfMemory();
@@ -230,17 +269,21 @@
     }
 
     // Checks each header's type against the rendering table, that its offset is 8-aligned, and
-    // that its payload fits within the list.
-    static bool CheckRenderingCommands(const BackendCommandHeader* headers, uint32_t count, uint32_t length)
+    // that its payload fits within the list. The first command that fails is refused here; `list`
+    // and `headerStart` (the file offset of the first header) serve only that message.
+    bool CheckRenderingCommands(const BackendCommandHeader* headers, uint32_t count, uint32_t length, uint32_t list,
+                                uint64_t headerStart)
     {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t type = CommandHeaderType(headers[i]);
             const uint32_t offset = CommandHeaderOffset(headers[i]);
             // A type is unknown when it is past the count or has no name in the table. The offset
             // > length test comes first, so length - offset never wraps.
-            if (type >= BackendCommandTypeCount || !RenderingCommandTable[type].Name || offset % 8 != 0 ||
-                offset > length || RenderingCommandTable[type].PayloadSize > length - offset)
-                return false;
+            const char* name = type < BackendCommandTypeCount ? RenderingCommandTable[type].Name : nullptr;
+            if (!name || offset % 8 != 0 || offset > length ||
+                RenderingCommandTable[type].PayloadSize > length - offset)
+                return RefuseCommand("a rendering command is unknown or passes its list", headers[i], name, i,
+                                     headerStart, length, " of command list ", list);
         }
         return true;
     }
@@ -253,6 +296,7 @@
         if (!views)
             return OutOfMemory();
         for (uint32_t i = 0; i < m_ViewCount; ++i) {
+            const uint64_t start = m_In.Position();
             uint64_t pointers[2] = {};
             uint32_t count = 0;
             uint32_t length = 0;
@@ -264,16 +308,17 @@
             const uint64_t headerBytes = uint64_t(count) * sizeof(BackendCommandHeader);
             // Header bytes are checked first, so Remaining() - headerBytes cannot wrap.
             if (m_In.Failed() || headerBytes > m_In.Remaining() || length > m_In.Remaining() - headerBytes)
-                return Refuse("a command list is cut short");
+                return RefuseCutRecord("a command list is cut short", i, start);
             auto* headers = static_cast<BackendCommandHeader*>(m_Capture.Keep(headerBytes));
             auto* payload = static_cast<uint8_t*>(m_Capture.Keep(length));
             if (!headers || !payload)
                 return OutOfMemory();
             m_In.ReadBytes(headers, headerBytes);
             m_In.ReadBytes(payload, length);
-            // Checked after copying, on the bytes the capture keeps.
-            if (!CheckRenderingCommands(headers, count, length))
-                return Refuse("a rendering command is unknown or passes its list");
+            // Checked after copying, on the bytes the capture keeps. The headers follow the
+            // record directly, and the check logs its own refusal.
+            if (!CheckRenderingCommands(headers, count, length, i, start + Format::RecordBytes))
+                return false;
             views[i] = BackendBufferView{headers, payload, count, length};
         }
         m_Capture.ViewList = views;
@@ -294,6 +339,7 @@
             return OutOfMemory();
         const bool vertex = std::strcmp(kind, "vertex") == 0;
         for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t start = m_In.Position();
             uint32_t id = 0;
             uint32_t padding = 0;
             uint64_t size = 0;
@@ -304,15 +350,21 @@
             m_In.Read(zero);
             const uint8_t* content = m_In.Take(size);
             if (m_In.Failed() || (size && !content))
-                return Refuse(vertex ? "a vertex buffer is cut short" : "an index buffer is cut short");
+                return RefuseCutRecord(vertex ? "a vertex buffer is cut short" : "an index buffer is cut short", i,
+                                       start);
             // Uploads copy into what the back end maps: never more than the
             // capture's own creation of the buffer holds.
             const uint64_t* capacity = created.Find(id);
             // An id with no creation is refused too. For a 2000-byte creation, content of 2000
             // bytes passes and 2001 bytes is refused.
-            if (!capacity || size > *capacity)
-                return Refuse(vertex ? "a vertex buffer's content does not fit a buffer the capture creates"
-                                     : "an index buffer's content does not fit a buffer the capture creates");
+            if (!capacity || size > *capacity) {
+                const char* what = vertex ? "a vertex buffer's content does not fit a buffer the capture creates"
+                                          : "an index buffer's content does not fit a buffer the capture creates";
+                if (!capacity)
+                    return RefuseRecord(what, i, start, ", buffer id ", id, " is never created");
+                return RefuseRecord(what, i, start, ", buffer id ", id, " is created with ", *capacity,
+                                    " bytes and stored with ", size);
+            }
             void* copy = m_Capture.Keep(size);
             if (!copy)
                 return OutOfMemory();
@@ -337,6 +389,9 @@
     uint32_t m_IndexCount = 0;
     uint32_t m_ViewCount = 0;
     uint32_t m_UpdateCount = 0;
+    // Set once an allocation has failed and been logged, so that ResourceBlock does not blame the
+    // command it was checking.
+    bool m_OutOfMemory = false;
     BufferSizes m_VertexSizes;
     BufferSizes m_IndexSizes;
 };
